Failed attempts to move the route search to the major network use up search nodes. When too few open nodes of either search lead there, the attempt is given up, but the nodes already taken from the pool for it stay taken. The search retries after more expansions and pays again each time. On a large search this eats into a limited pool and inflates the node count reported with the route. An attempt that fails because too few places lead to the major network should take no search nodes. When the move succeeds, its conditions, its starting nodes and the retry interval should stay as they are.

The move to the major network is decided in `switchToMajorNetwork`. It goes through the level 0 open nodes of both searches and calls `seedFrom` for each one. `seedFrom` follows the parent chain to the first node with a usable twin and plants a copy of that chain node in the level 1 open set. Only after both sides are done does the function compare the two totals with `SWITCH_MIN_SEEDS`.

The trouble is that counting and planting are the same act. `seedFrom` learns that a twin is worth counting and immediately calls `newNode`, which takes a node from the pool and counts it as used. If the comparison then fails, the function sets `maplevel` back to 0 and points `sets` at level 0 again. Nothing gives the seeds back, and the next attempt clears the level 1 roots and plants a fresh set.

That next attempt comes fairly soon, because a failed attempt raises `nodeThreshold` by `THRESHOLD_STEP`, which is 1000. A search whose start lies near a major road and whose destination lies in a remote valley can therefore fail several times in a row. Every failure costs one node per distinct twin on the good side, plus the few on the poor side. The pool has a fixed maximum, 170000 by default, and the count of used nodes also ends up in the result path.

Take an origin side whose open nodes lead to 40 distinct twins and a destination side that leads to 2. Today the attempt plants 42 seeds, finds that 2 is not greater than 3, and stays on level 0 with 42 nodes gone. If the next attempt meets the same numbers, another 42 go. With the decision made first, the origin check stops at its fourth distinct twin, the destination check ends with 2, and the attempt returns without a single call to `newNode`.

So I separate the question from the action. `findTwin` does what the first half of `seedFrom` does: it walks the chain, applies the same tests on twin flags and segment counts, works out the segment position, and reports the chain node, the twin's key and the twin's segment. It only reads the map and the search nodes. `reachesMajorNetwork` uses it to decide whether a side qualifies, and `seedSide` uses it to plant the seeds once both sides do.

The count must give the same answer as before, and the delicate part is duplicates. Many open nodes share ancestors, so several chains can end at the same twin and segment. Today the level 1 open set filters them, because `rtsearchnode_findState` finds the earlier seed and `seedFrom` returns 0. Without planting there is no such set, so `reachesMajorNetwork` remembers the pairs of key and segment that it has met and skips repeats.

That memory can stay tiny, because the exact total does not matter, only whether it exceeds `SWITCH_MIN_SEEDS`. The comparison is strict, so four distinct twins are enough and three are not. An array of `SWITCH_MIN_SEEDS + 1` entries holds everything, and the function returns true as soon as the last entry is filled, so it cannot write past the end. I note at the constant that each side needs more than this many, since the array size now rests on that reading.

For a side with 5 distinct twins and another with 6, both checks pass after their fourth twin, and `seedSide` then plants all 5 and all 6. Today the same input also plants 11 seeds and switches. `seedSide` visits the open nodes in the same order, skips a twin that is already open, and fills in the seed's links, key, segment and level as `seedFrom` does. A successful move therefore starts from the same level 1 open sets.

One way round this would be to keep the planting and return the seeds when the attempt fails. The pool's interface offers `rtsearchnode_freeAll` but nothing that gives back a single node, so that would mean changing the pool or keeping a private list of spare nodes in the search state. Both reach beyond this decision. Keeping the seeds of a failed attempt for the next one is worse, because a seed copies its chain node's costs, and those costs may have been improved by the time of the next attempt.

Running out of nodes needs its own look. `newNode` can still return null while the seeds are planted, and then `seedSide` returns false and the search stays on level 0, as it does today. In that case the nodes planted so far do stay taken, but only after both sides have shown that the move was worthwhile. What no longer happens is that a good side drains the pool while the other side never had enough twins.

The reading cost shifts a little. On a successful move, some chains are followed twice, once for the check and once for the planting, and each step may read a road node from the map. The check stops at the fourth distinct twin, so this is usually a small part of the work, although a side with many duplicates takes longer to get there. A failed attempt gets cheaper when the origin side is the poor one, because the destination side is then not examined at all.

I also let `switchToMajorNetwork` return whether it moved. The code that raises the threshold then sits in `thinIfDue`, where the steps for minor and interconnect roads already raise it when they cannot proceed. The increment is still `THRESHOLD_STEP` and still applies to every failed attempt, including one that runs out of nodes. On success the function sets the threshold to `RTPATHCALC_NEVER` itself, so the caller has nothing to add.

The visible consequence is a lower `searchNodesUsed` for routes whose search failed to switch at least once. Whatever else depends on that count, such as the node limit after the first meeting, follows the lower number too, so a long search near the limit may get further than today. Searches that switch at the first attempt should see no difference, and neither should those that never try.

A test should pin down both halves. With one side leading to three distinct twins or fewer, an attempt must leave the used-node count where it was, and the level must remain 0. With exactly four on each side the switch must happen, which guards the strict comparison. A third case should have several open nodes that share one twin on a side with only two others in reach of it at most, to show that duplicates do not add up to a switch.

@@ -20,7 +20,7 @@
 constexpr uint32_t THRESHOLD_STEP = 1000;
 constexpr uint32_t THIN_MINOR = 10000, THIN_INTERCONNECT = 13000;
 constexpr uint32_t THIN_MIN_NODES = 4;
-constexpr uint32_t SWITCH_MIN_SEEDS = 3;
+constexpr uint32_t SWITCH_MIN_SEEDS = 3; // each side needs more than this many
 constexpr uint32_t REROUTE_RETRY = 2000;
 
 enum class Outcome { Continue, Finish };
@@ -30,53 +30,85 @@
     return static_cast<int>((s.attributes & FMT_SEG_CLASS_MASK) >> FMT_SEG_CLASS_SHIFT);
 }
 
-// The twin on the major network of the first chain node that has one; 1 seeded, 0 none,
-// -1 out of nodes.
-int seedFrom(SearchState *state, int side, SearchNode *node)
-{
-    uint32_t *open = &state->levelSets[1][side == 0 ? RTSET_ORIGIN_OPEN : RTSET_DESTINATION_OPEN];
+uint32_t *openOfLevel(SearchState *state, int level, int side)
+{
+    return &state->levelSets[level][side == 0 ? RTSET_ORIGIN_OPEN : RTSET_DESTINATION_OPEN];
+}
+
+// Where a chain of the search may go on in the major network.
+struct MajorTwin {
+    SearchNode *from;      // the chain node that has the twin
+    uint32_t key, segment; // the twin, and its segment that matches the chain node's
+};
+
+// The twin on the major network of the first chain node that has one; false when there is none.
+bool findTwin(SearchNode *node, MajorTwin *out)
+{
     for (SearchNode *c = node; c != nullptr; c = c->parent ? rtsearchnode_at(c->parent) : nullptr) {
         RoadNode road, twin;
         if (c->key == RTSEARCHNODE_ONE_SEGMENT_KEY || !road_getNode(&road, c->key)) continue;
         if (!(road.flags & FMT_NODE_TWIN) || (road.flags & FMT_NODE_SEGMENT_MASK) != 2 || road.twin == 0) continue;
-        if (!road_getNode(&twin, road.twin) || (twin.flags & FMT_NODE_SEGMENT_MASK) < 2) return 0;
+        if (!road_getNode(&twin, road.twin) || (twin.flags & FMT_NODE_SEGMENT_MASK) < 2) return false;
         int position = road.segments[0] == c->segment ? 0 : 1;
         if (road.flags & FMT_NODE_TWIN_SWAPPED) position = 1 - position;
-        if (rtsearchnode_findState(*open, road.twin, twin.segments[position]) != nullptr) return 0;
+        out->from = c;
+        out->key = road.twin;
+        out->segment = twin.segments[position];
+        return true;
+    }
+    return false;
+}
+
+// Whether the side's open nodes lead to enough different twins for the move. It takes no node
+// from the pool, so that an attempt given up here costs the search none.
+bool reachesMajorNetwork(SearchState *state, int side)
+{
+    MajorTwin known[SWITCH_MIN_SEEDS + 1];
+    uint32_t count = 0;
+    uint32_t open = *openOfLevel(state, 0, side);
+    for (SearchNode *n = rtsearchnode_nextOfClass(open, nullptr, state->maxClass); n != nullptr;
+         n = rtsearchnode_nextOfClass(open, n, state->maxClass)) {
+        MajorTwin twin;
+        if (!findTwin(n, &twin)) continue;
+        // Chains that share their way share its twin, which counts once.
+        bool seen = false;
+        for (uint32_t i = 0; i < count && !seen; ++i)
+            seen = known[i].key == twin.key && known[i].segment == twin.segment;
+        if (seen) continue;
+        known[count++] = twin;
+        if (count > SWITCH_MIN_SEEDS) return true;
+    }
+    return false;
+}
+
+// Opens the twins of the side's open nodes on the major network; false when out of nodes.
+bool seedSide(SearchState *state, int side)
+{
+    uint32_t levelZeroOpen = *openOfLevel(state, 0, side), *open = openOfLevel(state, 1, side);
+    for (SearchNode *n = rtsearchnode_nextOfClass(levelZeroOpen, nullptr, state->maxClass); n != nullptr;
+         n = rtsearchnode_nextOfClass(levelZeroOpen, n, state->maxClass)) {
+        MajorTwin twin;
+        if (!findTwin(n, &twin) || rtsearchnode_findState(*open, twin.key, twin.segment) != nullptr) continue;
         SearchNode *seed = newNode(state);
-        if (seed == nullptr) return -1;
-        *seed = *c;
+        if (seed == nullptr) return false;
+        *seed = *twin.from;
         seed->left = seed->right = 0;
-        seed->parent = rtsearchnode_link(c);
-        seed->key = road.twin;
-        seed->segment = twin.segments[position];
+        seed->parent = rtsearchnode_link(twin.from);
+        seed->key = twin.key;
+        seed->segment = twin.segment;
         rtsearchnode_setLevel(seed, 1);
         rtsearchnode_insert(open, seed);
-        return 1;
-    }
-    return 0;
-}
-
-void switchToMajorNetwork(SearchState *state)
+    }
+    return true;
+}
+
+// Whether the search moved; otherwise it stays on its level, to try again later.
+bool switchToMajorNetwork(SearchState *state)
 {
     sdebug_puts(0, "Attempting to switch search to layer 1");
-    state->nodeThreshold += THRESHOLD_STEP;
     for (uint32_t &root : state->levelSets[1]) rtsearchnode_clearSet(&root);
-    uint32_t seeded[2] = {0, 0};
-    bool outOfNodes = false;
-    for (int side = 0; side < 2 && !outOfNodes; ++side) {
-        uint32_t levelZeroOpen = state->levelSets[0][side == 0 ? RTSET_ORIGIN_OPEN : RTSET_DESTINATION_OPEN];
-        for (SearchNode *n = rtsearchnode_nextOfClass(levelZeroOpen, nullptr, state->maxClass); n != nullptr;
-             n = rtsearchnode_nextOfClass(levelZeroOpen, n, state->maxClass)) {
-            int r = seedFrom(state, side, n);
-            if (r < 0) {
-                outOfNodes = true;
-                break;
-            }
-            seeded[side] += static_cast<uint32_t>(r);
-        }
-    }
-    if (!outOfNodes && seeded[0] > SWITCH_MIN_SEEDS && seeded[1] > SWITCH_MIN_SEEDS) {
+    // Both sides must qualify before either takes a node.
+    if (reachesMajorNetwork(state, 0) && reachesMajorNetwork(state, 1) && seedSide(state, 0) && seedSide(state, 1)) {
         state->maplevel = 1;
         state->sets = state->levelSets[1];
         state->nodeThreshold = RTPATHCALC_NEVER;
@@ -85,10 +117,11 @@
         rtexpansionhints_clear(&state->hintQueue);
         g_stats.levelSwitch = 1;
         sdebug_puts(0, "Successfully switched search to layer 1");
-        return;
+        return true;
     }
     state->maplevel = 0;
     state->sets = state->levelSets[0];
+    return false;
 }
 
 bool bothOpenHold(SearchState *state, int maxClass)
@@ -115,7 +148,7 @@
             state->nodeThreshold += THRESHOLD_STEP;
         }
     } else if (!state->met) {
-        switchToMajorNetwork(state);
+        if (!switchToMajorNetwork(state)) state->nodeThreshold += THRESHOLD_STEP;
     } else {
         state->nodeThreshold = RTPATHCALC_NEVER;
     }
